When the simulated device refuses or discards a request, it stays silent and its log says nothing, so someone testing a tool against it sees only a timeout. Please have the device log say why a request got no answer when:
- it was locked and the password was wrong or never came
- the request stopped arriving halfway
- its declared length is too large
- its tail is missing
- its command is unknown

Each line should identify the request by its command where that byte has arrived. Passwords must not appear in the log, and the device's behaviour on the line must stay exactly as it is.

The device has several ways to turn a request down, and on the line they all look alike: no answer. A locked request whose password does not match is taken off the buffer and simply not executed. One whose password never arrives falls through to `continue`. A stalled request loses its first byte in `advance`, and so does a frame with an excessive length or a wrong tail in `process`. An unknown command reaches a `default` branch that only breaks. None of these branches records anything, so the reason is lost at the moment the device knows it.

The silence on the line is deliberate and has to stay, because a tool must see the same timeout it sees today. What is missing is a record on the side of the person running the simulator. The class already has a `log` member for that, which `takeLog` hands out, and it is used for relay switching. I therefore write to it from the branches that make the decision. Returning a reason from `receive` or `advance` would change what callers get, and printing directly would give a class without I/O of its own an output channel.

The lines need a common way to name a request. The command byte in hex is enough, since it is what someone compares with a capture, so a small `requestName` helper gives text such as `request 0x03`. I build the two hex digits by hand, because that takes one short table and no further header. The refusal branch takes the byte from the pending frame, and the length and tail checks take it from `m_rx[2]`, which is present because the length bytes after it have already been used to compute `total`.

The stalled request is the one case where the command byte may be absent. The buffer can hold a single head byte, so `unfinishedLine` names the command only when more than two bytes are there, and gives the expected size only from five bytes on, when the length field is complete. It has to run before the erase, since afterwards the buffer no longer begins at the request. Take a read with the header 88 3A 03 00 72 that stops after 40 bytes. Today it disappears without a trace once `kStaleRequest` has passed. With the new lines the log reads `request 0x03 dropped: unfinished at byte 40 of 121`, where 121 is the payload length of 114 plus the 7 bytes of frame overhead. A lone 88 gives `request dropped: unfinished at byte 1`.

For the locked device I keep the wrong password and the missing one apart, because they point to different mistakes in the tool: a mistyped value, or a suffix that was not sent. A read with a non-matching password gives no answer and no log line now; afterwards it still gives no answer, but logs `request 0x03 refused: wrong lock password`. Neither the received nor the stored password goes into the text. The comparison, the erase and the `continue` stay as they are. The comment about refusing in silence would no longer be accurate, so I reword it to say that no answer is sent.

The length check logs before its erase as well. A header of 88 3A 04 FF FF declares 65535 payload bytes, so `total` is 65542 and the line is `request 0x04 dropped: 65542 bytes, at most 8192 are taken`. After such a drop the scan resumes one byte further on, so a head pattern inside the discarded bytes can produce a second line. I accept that, since it shows what the parser really did.

The remaining risk is code that expects an exact log. The existing expectations on `takeLog` concern relay lines, and a well-formed relay request passes through none of these branches, so they should hold. The comment on `takeLog` in the header mentions only relays as its example, which becomes narrower than the content but does not contradict it.

Tests should pin the text for a wrong password, an absent one, a stalled frame with and without its length field, an oversized length, a bad tail and an unknown command. Each should also assert that no answer comes back, and an accepted locked request should leave no refusal line.

@@ -136,6 +136,24 @@
     return static_cast<std::uint32_t>(rise * full / half);
 }
 
+// A request as the log names it, by its command byte: "request 0x03".
+std::string requestName(std::uint8_t command) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "request 0x";
+    name += kHex[command >> 4];
+    name += kHex[command & 0x0F];
+    return name;
+}
+
+// The log line for a request that stopped arriving; rx starts at its head and may end before
+// its command or its length field.
+std::string unfinishedLine(std::span<const std::uint8_t> rx) {
+    std::string line = rx.size() > 2 ? requestName(rx[2]) : std::string("request");
+    line += " dropped: unfinished at byte " + std::to_string(rx.size());
+    if (rx.size() >= 5) line += " of " + std::to_string(kFrameOverhead + frameLengthField(rx));
+    return line;
+}
+
 // Every enabled link is up while the network is.
 void updateLinks(DeviceParams& p) {
     const bool net = p.get(f::networkLinked) == 1;
@@ -228,6 +246,7 @@
     m_firmware.advance(now);
     process(now, out);
     if (!m_awaitingSuffix && !m_rx.empty() && now - m_lastByte >= kStaleRequest) {
+        log(unfinishedLine(m_rx));
         // The rest of this request is not coming: look for the next head after its start.
         m_rx.erase(m_rx.begin());
         m_lastByte = now;
@@ -259,10 +278,16 @@
                 const auto password = m_image.bytes(f::configLockPassword);
                 const bool match = std::equal(password.begin(), password.end(), m_rx.begin());
                 m_rx.erase(m_rx.begin(), m_rx.begin() + kLockSuffixSize);
-                if (match) execute(pending.frame, now, out);
+                // The log tells why there is no answer, never the password itself.
+                if (match)
+                    execute(pending.frame, now, out);
+                else
+                    log(requestName(pending.frame[2]) + " refused: wrong lock password");
+            } else {
+                // Without a suffix the request is refused and gets no answer; the bytes that
+                // followed it are the next request.
+                log(requestName(pending.frame[2]) + " refused: no lock password");
             }
-            // Without a suffix the request is refused in silence; the bytes that followed it
-            // are the next request.
             continue;
         }
 
@@ -287,11 +312,15 @@
 
         const std::size_t total = kFrameOverhead + (std::size_t(m_rx[3]) << 8 | m_rx[4]);
         if (total > kMaxRequest) {
+            log(requestName(m_rx[2]) + " dropped: " + std::to_string(total) +
+                " bytes, at most " + std::to_string(kMaxRequest) + " are taken");
             m_rx.erase(m_rx.begin());
             continue;
         }
         if (m_rx.size() < total) return;
         if (m_rx[total - 2] != FRAME_TAIL_1 || m_rx[total - 1] != FRAME_TAIL_2) {
+            log(requestName(m_rx[2]) + " dropped: no frame tail at the end of its " +
+                std::to_string(total) + " bytes");
             m_rx.erase(m_rx.begin());
             continue;
         }
@@ -364,6 +393,7 @@
             break;
         default:
             // Unknown commands get no answer.
+            log(requestName(command) + " ignored: unknown command");
             break;
     }
 }
